The page render tests check colour spaces and decode arrays only on upright, untiled pages, while the tiled and turned pages are all RGB. WhiteIsZero, bilevel or palette pages in tiles could therefore come out inverted or in the wrong colours, with these tests still passing. The JPEG edge-tile test also skips the mirrored orientations.

Please check each colour case in tiles as well as untiled, and check tiled pages of each case in all eight orientations. Add plain BlackIsZero gray to the cases, and run the JPEG edge-tile test in all eight orientations too. The existing checks must stay as strict as they are.

The file checks three things about a rendered page: how it is turned, how it is tiled, and how its samples become colours. Each is tested mostly on its own. The orientation test builds its pages with `rgb_page` and `COMPRESSION_NONE`. The colour test builds a 37 by 13 page and never sets a tile size or an orientation, so all of its pages are upright and untiled. The combinations are where I expect mistakes to hide.

The reason lies in the format. A tiled page presumably becomes several images in the PDF, one per tile, and each image has a dictionary with its own colour space and, where needed, its own decode array. A writer that gets the dictionary right for a whole page can still leave the decode array out of the tiles. RGB pages do not reveal that, because they need neither a palette nor an inverted decode.

A WhiteIsZero gray page in 16 by 16 tiles makes this concrete. A stored sample of 0 means white, so the reader should paint 255. If the tile images lost their decode array, that pixel would be painted as 0, and `max_channel_difference` could reach 255. Under the present lines nobody would notice, since the colour test converts no tiled page. With each case also run at a tile size of 16, the same mistake fails the comparison with 0, and the trace names the case together with the word tiled.

The first step is to give the colour cases a home that two tests can share. Today the struct, the colour map and the table are local to `ColourSpacesAndDecodeArrays`. I move them into a function, `colour_cases`, which returns a vector of `ColourCase`. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as somebody added a case to one of them.

The colour map has to remain valid after `colour_cases` returns, because the `colormap` lambda runs later, when the fixture file is written. The array `map` is already `static`, so the lambda still refers to live storage after the return, and it needs no capture. The array is filled again with the same values on every call, which is harmless.

I also add a gray BlackIsZero case. The present table has BlackIsZero only for a bilevel page, while both 8-bit gray entries are WhiteIsZero. An engine that inverted every gray page would therefore pass the gray cases. The new case uses 8 bits and no compression, like the first WhiteIsZero entry, so the two differ only in their photometric value and pin down the inversion from both sides.

The names in the table say things such as raw and re-encoded. They describe how an untiled page's data reaches the PDF, and a tile may well take another route. I keep the names, since they identify a case in the failure output, and I say in the comment on the struct that they refer to the untiled page. The checks look only at the painted pixels, so they do not depend on the route.

Orientation is a tag, and the palette cases already use the `tags` callback for their colour map. Assigning a fresh lambda, as the orientation tests do now, would silently drop that map. I therefore introduce `set_orientation`, which keeps the callback the page already has, calls it if there is one, and then sets `TIFFTAG_ORIENTATION`. The two RGB tests use it as well, so the file has a single way of turning a page.

The turned pages need a reference picture I can trust. `decode_tiff_rgb` goes through libtiff's RGBA reader, and I do not want to depend on how that reader treats the four orientations that swap the axes. Instead I write the same page untiled and without an orientation tag, decode that file, and pass the result through `oriented`, the helper that the exact RGB comparison already relies on. This also keeps the tiles out of the reference, so a fault in tile handling cannot appear on both sides and cancel out.

The two files must hold the same pixels. `colour_page` fills `pixels` from `pattern_pixels` explicitly, and the tiled, turned copies are made from that same page. Each case needs only one reference file, which is decoded once before the orientation loop and then turned for each orientation.

The size of the turned page matters. At 37 by 13 pixels, 16 by 16 tiles give three tiles across but only one row of them, so a mistake in the vertical order would go unseen. I use 37 by 21 instead, which gives two rows. The right-hand tiles then show 5 columns and the bottom tiles 5 rows, so no edge tile is full and neither count ends on a byte boundary for 1-bit or 4-bit samples. Under orientation 6 the page is shown 21 wide and 37 high, and its top left pixel is stored column 0, row 20, which lies in the bottom row of tiles.

The existing colour test keeps its 37 by 13 page, its reference and its demand for no channel difference at all. It only gains an inner loop over tile sizes 0 and 16. For the tiled file the reference is still libtiff's decode of the file that was converted, as it is for the untiled one. Any padding in the edge tiles that leaked onto the page would show up as a difference, or as a wrong page size, for which `max_channel_difference` returns 256.

The JPEG edge-tile test runs orientations 1, 3, 6 and 8, which are the pure rotations. In a mirrored page the partial tiles lie on a different side relative to the direction of the samples, so the clipping of a whole tile deserves a check there too. I let the loop run from 1 to 8. The page, the reference and the threshold of 30 dB stay as they are, because mirroring should not add any JPEG loss.

The cost is run time, since every conversion is followed by qpdf and a poppler rendering. Nine cases in eight orientations make 72 conversions in the new test, and the colour test grows to 18. I turn the colour cases only in tiles, because that exercises the placement and the per-tile dictionaries together, and doing it untiled as well would nearly double the count for little gain. A conversion that fails still moves on to the next orientation through `continue`, so one bad combination does not hide the rest.

@@ -1,8 +1,10 @@
 // Pages as a PDF reader paints them: orientation, tiles, the clipping of
 // whole JPEG edge tiles, and the colour spaces and decode arrays of the
-// image dictionaries, compared pixel by pixel with the TIFF's own picture.
+// image dictionaries, upright, in tiles and turned, compared pixel by pixel
+// with the TIFF's own picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,15 @@
     return out;
 }
 
+// Gives the page TIFF orientation o, on top of the tags it already sets.
+void set_orientation(TiffPage* page, uint16_t o) {
+    const std::function<void(TIFF*)> own = page->tags;
+    page->tags = [own, o](TIFF* t) {
+        if (own) own(t);
+        TIFFSetField(t, TIFFTAG_ORIENTATION, o);
+    };
+}
+
 TiffPage rgb_page(uint32_t w, uint32_t h, uint32_t tile, uint16_t compression) {
     TiffPage p;
     p.width = w;
@@ -95,7 +106,7 @@
             SCOPED_TRACE(std::to_string(o) + (tile ? " tiled" : " untiled"));
             ScratchDir dir;
             TiffPage page = rgb_page(40, 24, tile, COMPRESSION_NONE);
-            page.tags = [o](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, o); };
+            set_orientation(&page, o);
             RgbImage rendered;
             std::string tif;
             // The helper has already recorded the failure, so the loop moves on to the next
@@ -109,13 +120,13 @@
 }
 
 TEST(PageRender, WholeJpegEdgeTilesShowOnlyTheImage) {
-    for (uint16_t o : {1, 3, 6, 8}) {
+    for (uint16_t o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         ScratchDir dir;
         // 40 x 24 in 16 x 16 tiles: right tiles show 8 columns, bottom
         // tiles 8 rows. Flat colours per tile region keep JPEG close.
         TiffPage page = rgb_page(40, 24, 16, COMPRESSION_JPEG);
-        page.tags = [o](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, o); };
+        set_orientation(&page, o);
         page.pixels.resize(40 * 24 * 3);
         for (uint32_t y = 0; y < 24; ++y)
             for (uint32_t x = 0; x < 40; ++x)
@@ -135,7 +146,19 @@
     }
 }
 
-TEST(PageRender, ColourSpacesAndDecodeArrays) {
+namespace {
+
+// One kind of image dictionary. The name says how the data of an untiled
+// page of that kind reaches the PDF, where that matters.
+struct ColourCase {
+    const char* name;
+    uint16_t bits, samples, photometric, compression;
+    std::function<void(TIFF*)> tags;
+};
+
+// The colour cases, shared by the tests of upright and of turned pages.
+std::vector<ColourCase> colour_cases() {
+    // Static, because the colormap callback reads it after this function has returned.
     static uint16_t map[3][256];
     // Entry j: red follows j, green follows 255 - j, and blue follows j * 7 mod 256. Each is
     // scaled by 257 to 16 bits, so j = 40 gives blue 24 * 257 = 6168.
@@ -145,12 +168,8 @@
         map[2][j] = static_cast<uint16_t>((j * 7 % 256) * 257);
     }
     auto colormap = [](TIFF* t) { TIFFSetField(t, TIFFTAG_COLORMAP, map[0], map[1], map[2]); };
-    struct Case {
-        const char* name;
-        uint16_t bits, samples, photometric, compression;
-        std::function<void(TIFF*)> tags;
-    };
-    const Case cases[] = {
+    return {
+        {"gray BlackIsZero", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, nullptr},
         {"gray WhiteIsZero", 8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, nullptr},
         {"gray WhiteIsZero Deflate raw", 8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_ADOBE_DEFLATE,
          nullptr},
@@ -163,27 +182,72 @@
          colormap},
         {"palette 1-bit re-encoded as G4", 1, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, colormap},
     };
-    for (const Case& c : cases) {
+}
+
+// An untiled, upright page of one colour case, its pixels the fixture's
+// pattern, so that copies of the page hold the same picture.
+TiffPage colour_page(const ColourCase& c, uint32_t w, uint32_t h) {
+    TiffPage p;
+    p.width = w;
+    p.length = h;
+    p.bits = c.bits;
+    p.samples = c.samples;
+    p.photometric = c.photometric;
+    p.compression = c.compression;
+    p.xres = p.yres = 72;
+    p.resunit = RESUNIT_INCH;
+    p.tags = c.tags;
+    p.pixels = pattern_pixels(p);
+    return p;
+}
+
+}  // namespace
+
+TEST(PageRender, ColourSpacesAndDecodeArrays) {
+    for (const ColourCase& c : colour_cases()) {
+        for (uint32_t tile : {0u, 16u}) {
+            SCOPED_TRACE(std::string(c.name) + (tile ? " tiled" : " untiled"));
+            ScratchDir dir;
+            // 37 columns is not a multiple of 8, so 1-bit rows end partway through a byte (5
+            // bytes, 3 bits unused) and 4-bit rows end partway through one too.
+            TiffPage page = colour_page(c, 37, 13);
+            page.tile_width = page.tile_length = tile;
+            RgbImage rendered, want;
+            std::string tif;
+            if (!convert_and_render(page, dir, &rendered, &tif)) continue;
+            // libtiff's RGB decode of the same file is the reference, and every case must render
+            // with no channel difference.
+            ASSERT_TRUE(decode_tiff_rgb(tif, 0, &want));
+            EXPECT_EQ(max_channel_difference(rendered, want), 0);
+        }
+    }
+}
+
+TEST(PageRender, ColourSpacesInTilesUnderEveryOrientation) {
+    for (const ColourCase& c : colour_cases()) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        TiffPage page;
-        // 37 columns is not a multiple of 8, so 1-bit rows end partway through a byte (5 bytes, 3
-        // bits unused) and 4-bit rows end partway through one too.
-        page.width = 37;
-        page.length = 13;
-        page.bits = c.bits;
-        page.samples = c.samples;
-        page.photometric = c.photometric;
-        page.compression = c.compression;
-        page.xres = page.yres = 72;
-        page.resunit = RESUNIT_INCH;
-        page.tags = c.tags;
-        RgbImage rendered, want;
-        std::string tif;
-        if (!convert_and_render(page, dir, &rendered, &tif)) continue;
-        // libtiff's RGB decode of the same file is the reference, and every case must render with
-        // no channel difference.
-        ASSERT_TRUE(decode_tiff_rgb(tif, 0, &want));
-        EXPECT_EQ(max_channel_difference(rendered, want), 0);
-    }
-}
+        // 37 x 21 in 16 x 16 tiles: three tiles across and two down, where
+        // right tiles show 5 columns and bottom tiles 5 rows.
+        TiffPage page = colour_page(c, 37, 21);
+        // The reference is the same picture written untiled and without an orientation, so that
+        // neither libtiff's tiles nor its turning of pages has a part in it.
+        ScratchDir reference_dir;
+        const std::string upright = reference_dir.file("upright.tif");
+        std::string why;
+        ASSERT_TRUE(write_tiff(upright, {page}, &why)) << why;
+        RgbImage stored;
+        ASSERT_TRUE(decode_tiff_rgb(upright, 0, &stored, &why)) << why;
+        page.tile_width = page.tile_length = 16;
+        for (uint16_t o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(o);
+            ScratchDir dir;
+            TiffPage turned = page;
+            set_orientation(&turned, o);
+            RgbImage rendered;
+            std::string tif;
+            if (!convert_and_render(turned, dir, &rendered, &tif)) continue;
+            const RgbImage want = oriented(stored.rgb, page.width, page.length, o);
+            EXPECT_EQ(max_channel_difference(rendered, want), 0);
+        }
+    }
+}
